An arc that only grazes a box can be reported as missing it. The box tests promise one small tolerance for every edge, and a line within that tolerance of a border counts as inside. An arc whose outermost point stops just short of the same border, by no more than round-off, does not count unless another tested point happens to fall inside. Please make arcs and lines honour the same tolerance in meetsBox, including at a tangent point, because the tiling relies on this answer. The test should also stop building and sorting a list of angles for each arc. Clear hits and misses must keep their present answers.

The fault sits in how arcMeetsBox gathers its candidates. It starts a vector with the arc's two end angles, adds the angles at which the circle crosses the four border lines, sorts them, and then asks inBox about each angle and about the midpoint between neighbours. On the arc path, the tolerance borderSlack exists only inside inBox, so it is applied to points that have already been chosen. The choice itself knows nothing of it.

That matters where the circle is nearly tangent to a border. A crossing is accepted only when std::abs(c) <= 1, with c being the distance from the centre to the border divided by the radius. If the border lies beyond the circle by even one rounding step, c can exceed 1, and the tangent angle is never added. inBox would have accepted the tangent point, but it is never asked about it.

A concrete input shows it. Take an arc with centre (0, 0), radius 100, startDeg -30 and sweepDeg 90, and a box with left 100.0000000005, right 300, bottom -200 and top 200. The arc's rightmost point is (100, 0), which is 5e-10 short of the box and so within the slack of 1e-9. Here c is about 1.000000000005 for the left border and 3 for the right one, and the two horizontal borders give -2 and 2, so no crossing angle is added.

The present code is then left with -30, 60 and their midpoint 15. The x values there are about 86.6, 50 and 96.6, all clearly left of the box, so the answer is false. A vertical line at x = 100 against the same box has a room of about 5e-10 on the left side, because lineMeetsBox adds borderSlack to that distance, so the left side does not reject it. The two kinds of edge disagree about the same contact. An arc that is symmetric about the tangent point would be accepted today, but only because its midpoint happens to land there.

The smallest repair would be to clamp c and s to the range from -1 to 1 when they are only slightly outside it. I don't want that, because the slack is a length and c is a ratio, so the permitted excess would have to be divided by the radius. It would also leave a second place where the tolerance is applied, which is how the mismatch arose in the first place.

Instead I apply the slack to the box, once, in meetsBox. withSlack moves each of the four sides outwards by borderSlack, and both lineMeetsBox and arcMeetsBox receive the grown box. Their comparisons, and those in inBox, then become exact. For lines this is the same arithmetic in a different order, since subtracting a side that has been moved out by 1e-9 equals adding 1e-9 to the distance, apart from the last digits.

With a grown box, the arc question has a simple answer. An arc is one connected curve, so if some point of it is in the box and both of its ends are outside, it must pass through a side. It is therefore enough to test arc.start() and arc.end() with inBox, and after that to look for a crossing on each of the four sides. Midpoints are no longer needed, and neither is the sorted vector.

For a vertical side at x, the circle stands at centre.y plus and minus the square root of radius² - dx². I compute this as (radius - dx) * (radius + dx), because near a tangent the two squares are almost equal and subtracting them would lose the digits that decide the matter. A negative product means that the circle does not reach the line. Otherwise each of the two points has to lie between bottom and top, and its direction has to lie within the sweep. The horizontal sides work the same way with the axes exchanged.

On the grazing input, the left side of the grown box is at 99.9999999995. The product is about 5e-10 times 200, which is 1e-7, so the crossings are at y of about plus and minus 0.000316. Both are between the bottom and the top, and their directions are within about 0.0002 degrees of zero. Measured from the start at -30 they are about 30 degrees along a sweep of 90, so the new answer is true.

An ordinary case has to keep its answer. With radius 100 about the origin, startDeg 0, sweepDeg 90 and a box from 60 to 90 in both directions, the present code finds the point (80, 60) at about 36.87 degrees and returns true. The new code finds both ends, (100, 0) and (0, 100), outside, and then meets the left side at about (60, 80), whose direction of about 53.13 degrees is within the sweep. It returns true as well, and calls onCircle only for the two ends.

The sweep check needs an angle measured from the arc's start, as addWithin does now. I put it into sweeps, which relies on a small function, withinTurn, that brings an angle into one turn. rotated already contains that very calculation for startDeg, an fmod followed by adding 360 to a negative result, so it can call withinTurn and return exactly the values it returns today. A tiny negative angle can round up to 360 itself there. For sweeps this is harmless, because it only concerns a crossing at the very start of the arc, and the start has already been tested with inBox.

The other limits hold up too. An arc wholly inside the box is caught by its start. A box lying wholly inside the circle finds no crossing within the extent of any side and gives false. A sweep of 360 or more accepts each direction. For radius 0 the present code divides by zero and depends on the comparison with 1 being false, while the new code does no division by the radius and settles the case through the start point.

Tiling.cpp passes its sheet boxes to meetsBox, so the visible effect is that a sheet touched only at an arc's tangent point within the slack now counts as met. That is what the tolerance promises, but in such a borderline layout it could probably select one more sheet than before. The cost should fall as well, since each arc test no longer allocates, sorts or evaluates a sine and cosine for every candidate. I have not measured that, so I regard it as a benefit and not as the reason.

A test should pin the grazing arc above, along with the vertical line at x = 100 against the same box, so that the two stay in agreement. It should repeat the contact on the other three sides, and move the box 1e-6 away to confirm that the slack has not become larger. I would also cover an arc that runs across 0 degrees, one whose circle crosses a side only outside its sweep, and a box lying wholly inside the circle.

@@ -2,8 +2,8 @@
  * Geometry for outlines made of straight and circular edges: whether an edge touches an
  * axis-aligned box, edges flattened into a polygon, their bounding box, and rotation about the
  * origin. Angles are in degrees, anticlockwise from +x with y up, since top holds the larger y. An
- * arc runs from startDeg to startDeg + sweepDeg. The box tests share one small tolerance, so an
- * edge lying exactly on a border counts as inside.
+ * arc runs from startDeg to startDeg + sweepDeg. meetsBox grows the box by one small tolerance
+ * before it tests a line or an arc, so an edge lying exactly on a border counts as inside.
  */
 #include "pattern/Outline.h"
 
@@ -21,6 +21,24 @@
 Point onCircle(Point centre, double radius, double degrees) {
     const double a = degrees * radiansPerDegree;
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The inverse of onCircle: the angle in degrees at which the offset (dx, dy) from a centre points.
+double directionOf(double dx, double dy) {
+    return std::atan2(dy, dx) / radiansPerDegree;
+}
+
+// The same direction within one turn from 0 to 360. fmod keeps the sign of its argument, hence the
+// correction.
+double withinTurn(double degrees) {
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// Whether the arc passes the given direction. Measuring from startDeg lets one comparison decide
+// it. Example: with start 350, direction 10 lies 20 degrees on, which is inside a sweep of 30.
+bool sweeps(const Arc& arc, double degrees) {
+    return withinTurn(degrees - arc.startDeg) <= arc.sweepDeg;
 }
 
 // boundingBox starts from an inverted infinite box, so the first point included sets all four
@@ -35,9 +53,15 @@
 // Round-off in the positions of sheets and lines, far below a printer's dot.
 constexpr double borderSlack = 1e-9;
 
+// The box with each side moved outwards by borderSlack. meetsBox applies this once, so the tests
+// below compare exactly and allow lines and arcs the same slack.
+Box withSlack(const Box& box) {
+    return {box.left - borderSlack, box.bottom - borderSlack, box.right + borderSlack,
+            box.top + borderSlack};
+}
+
 bool inBox(const Box& box, Point p) {
-    return p.x >= box.left - borderSlack && p.x <= box.right + borderSlack &&
-           p.y >= box.bottom - borderSlack && p.y <= box.top + borderSlack;
+    return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
 // Clips the segment's parameter range [0, 1] against the box's four half-planes.
@@ -51,9 +75,8 @@
     // Example: the segment from (-1, 0) to (1, 0) against x 0..2, y -1..1 gets t >= 0.5 from the
     // left side while high stays 1, so it meets the box.
     const double step[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {
-        line.from.x - box.left + borderSlack, box.right + borderSlack - line.from.x,
-        line.from.y - box.bottom + borderSlack, box.top + borderSlack - line.from.y};
+    const double room[4] = {line.from.x - box.left, box.right - line.from.x,
+                            line.from.y - box.bottom, box.top - line.from.y};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to a side lies either inside or outside that half-plane along its
         // whole length.
@@ -73,45 +96,48 @@
     return true;
 }
 
-// The arc enters and leaves the box only where its circle crosses one of the box's four border
-// lines: testing those angles, the arc's ends and a point between each two neighbours finds
-// every part of the arc inside.
+// Whether the arc meets the vertical side of the box at x, which is box.left or box.right.
+bool meetsVerticalSide(const Arc& arc, double x, const Box& box) {
+    const double dx = x - arc.centre.x;
+    // The circle meets the line at x where dy * dy equals radius * radius - dx * dx. The product
+    // below is the same value, but keeps its digits where the line is almost a tangent.
+    const double square = (arc.radius - dx) * (arc.radius + dx);
+    if (square < 0)
+        return false;
+    const double reach = std::sqrt(square);
+    for (double dy : {-reach, reach}) {
+        const double y = arc.centre.y + dy;
+        if (y >= box.bottom && y <= box.top && sweeps(arc, directionOf(dx, dy)))
+            return true;
+    }
+    return false;
+}
+
+// The same for the horizontal side at y, which is box.bottom or box.top.
+bool meetsHorizontalSide(const Arc& arc, double y, const Box& box) {
+    const double dy = y - arc.centre.y;
+    const double square = (arc.radius - dy) * (arc.radius + dy);
+    if (square < 0)
+        return false;
+    const double reach = std::sqrt(square);
+    for (double dx : {-reach, reach}) {
+        const double x = arc.centre.x + dx;
+        if (x >= box.left && x <= box.right && sweeps(arc, directionOf(dx, dy)))
+            return true;
+    }
+    return false;
+}
+
+// An arc with a point in the box either has an end there or passes through one of the four sides.
 bool arcMeetsBox(const Arc& arc, const Box& box) {
-    const double end = arc.startDeg + arc.sweepDeg;
-    std::vector<double> angles{arc.startDeg, end};
-    auto addWithin = [&](double degrees) {
-        // Shifts the angle into [startDeg, startDeg + 360) so that one comparison with end decides
-        // it. Example: with start 350, angle 10 becomes 370, which lies inside a sweep of 30.
-        degrees = arc.startDeg + std::fmod(std::fmod(degrees - arc.startDeg, 360.0) + 360.0, 360.0);
-        if (degrees <= end)
-            angles.push_back(degrees);
-    };
+    if (inBox(box, arc.start()) || inBox(box, arc.end()))
+        return true;
     for (double x : {box.left, box.right}) {
-        const double c = (x - arc.centre.x) / arc.radius;
-        if (std::abs(c) <= 1) {
-            // The circle crosses the vertical line at plus and minus acos(c); below, it crosses a
-            // horizontal line at asin(s) and 180 - asin(s).
-            const double a = std::acos(c) / radiansPerDegree;
-            addWithin(a);
-            addWithin(-a);
-        }
+        if (meetsVerticalSide(arc, x, box))
+            return true;
     }
     for (double y : {box.bottom, box.top}) {
-        const double s = (y - arc.centre.y) / arc.radius;
-        if (std::abs(s) <= 1) {
-            const double a = std::asin(s) / radiansPerDegree;
-            addWithin(a);
-            addWithin(180.0 - a);
-        }
-    }
-    std::sort(angles.begin(), angles.end());
-    // Between two neighbouring angles the arc crosses no border, so its midpoint tells whether
-    // that whole piece is inside.
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        if (inBox(box, onCircle(arc.centre, arc.radius, angles[i])))
-            return true;
-        if (i + 1 < angles.size() &&
-            inBox(box, onCircle(arc.centre, arc.radius, (angles[i] + angles[i + 1]) / 2)))
+        if (meetsHorizontalSide(arc, y, box))
             return true;
     }
     return false;
@@ -120,9 +146,10 @@
 } // namespace
 
 bool meetsBox(const Edge& edge, const Box& box) {
+    const Box grown = withSlack(box);
     if (const auto* line = std::get_if<Line>(&edge))
-        return lineMeetsBox(*line, box);
-    return arcMeetsBox(std::get<Arc>(edge), box);
+        return lineMeetsBox(*line, grown);
+    return arcMeetsBox(std::get<Arc>(edge), grown);
 }
 
 Point Arc::start() const {
@@ -186,11 +213,8 @@
         return Line{rotated(line->from, degrees), rotated(line->to, degrees)};
     Arc arc = std::get<Arc>(edge);
     arc.centre = rotated(arc.centre, degrees);
-    // Keeps the start within [0, 360); fmod keeps the sign of its argument, hence the correction
-    // below. Radius and sweep do not change.
-    arc.startDeg = std::fmod(arc.startDeg + degrees, 360.0);
-    if (arc.startDeg < 0)
-        arc.startDeg += 360.0;
+    // Radius and sweep do not change.
+    arc.startDeg = withinTurn(arc.startDeg + degrees);
     return arc;
 }
 
